When two connected cameras have the same name, the camera menu shows two identical entries, and the notices that a camera has come or gone do not say which one they mean. The teacher can only guess which camera goes on air.

Cameras that share a name should be numbered in the menu and in those notices. A camera whose name is unique among the connected ones should keep its plain name. The camera check box's tool tip should also name the default camera in the same way, and be empty when that camera is not connected.

The menu is built in `ShowCameraCtrl`. It takes the ids from `cameraIdList()`, turns each one into a text with `CameraManage::cameraName(id)`, and passes ids and texts to `PopupMenu`. The two notice handlers, `CameraDeviceArrival` and `CameraDeviceRemove`, put the same `cameraName(id)` in front of their translated word. An id consists of a name and a device path, so ids distinguish two cameras of one model, but the text made from the name alone does not.

Take two cameras with the ids `USB Camera:/cam/a` and `USB Camera:/cam/b`. At present both menu entries read "USB Camera", and if the second one is plugged in later, its notice in the untranslated text is "USB Cameraavailable!". The selection itself works, because the menu reports the whole id. What is missing is a text that lets the teacher choose the right entry, so the change belongs in the labels and not in how a camera is selected.

I want a single function that gives the label of a camera, used wherever a camera is named to the teacher. If the menu and the notices each did their own numbering, they could disagree, and a notice about camera 2 is useless when the menu calls that camera 1. `CameraLabel` therefore takes an id and the list of connected ids and returns the plain name unless another listed camera has the same name. In that case it appends a number in brackets. With the two ids above, the entries become "USB Camera (1)" and "USB Camera (2)", and the arrival notice for the second one becomes "USB Camera (2)available!". The missing space before the word is today's behaviour, and I leave it to the translated text.

The obvious number would be the camera's position in the list, but the camera manager keeps devices in order of discovery. Unplugging a camera and plugging it in again would probably move it to the end and swap the two numbers. The device path is meant to survive a replug, so I sort the ids of the cameras that share a name and number them in that order. The price is that the menu may list "(2)" above "(1)" when the second camera was discovered first. I accept that, because a number that stays with its camera is worth more than a tidy sequence.

Showing the device path instead of a number would also make the entries distinct, and it would need no counting. However, a path is long and technical, and a teacher in front of a class cannot match it to a camera on the desk. A number can be learned after one try, so I prefer it.

The removal notice needs extra care. By the time `CameraDeviceRemove` runs, the camera has probably left `cameraIdList()` already, so counting only the listed cameras would give it a plain name. `CameraLabel` therefore always counts the id it is asked about, whether it is listed or not. When `/cam/b` is unplugged, the list holds only `/cam/a`, the sorted pair is again a and b, and the notice says "USB Camera (2)", the number the menu showed. From then on the remaining camera is alone under its name and is shown as "USB Camera".

This has a limit when several cameras of one name disappear together. If both cameras of a pair go at once and the list is already empty when the notices are handled, each notice shows the plain name, which is still correct since none is left. With three cameras, losing the first and the third together would call the third one "(2)". Preventing that would mean remembering earlier labels between calls, and I do not think such a rare case justifies the extra state.

A generated label can also collide with a real name. If two cameras are called "Cam" and a third one is really called "Cam (2)", plain counting would bring back the identical entries. The function collects the names of the other listed cameras and skips any number whose label is already one of them, so the pair becomes "Cam (1)" and "Cam (3)". The loop always ends, because only finitely many names can be taken.

The tool tip answers a related question: which of the two cameras is selected right now. `DefaultCameraTip` returns the label of `defaultCameraId()`, or an empty string when that id is not in the list, so an unplugged camera is not presented as the current one. `UpdateVideoCaptureUi` sets the tip after its early return for a missing mode, next to the existing query of the default camera's state. `CameraSelected` sets it as well, right after `setDefaultCamera`, because opening a camera is queued and the tip should not wait for it. If the form gives this check box a tool tip of its own, the new one replaces it, and that still has to be checked.

The calls to the camera manager keep their order in `CameraSelected`: close, set, open. `PopupMenu` still receives the ids as its items and the default id as the current one, so `triggered` delivers the same value as before. The notices keep their visibility check and their translated words, and no new translatable text is needed.

Tests should pin down four things. Two cameras of one name give numbered menu labels, whichever was discovered first, while a camera with a name of its own keeps its plain label. The removal notice for one camera of a pair carries the number the menu gave it. A third camera really named "Cam (2)" pushes the second "Cam" to "(3)". Finally, the tool tip follows a selection and becomes empty once the default camera is unplugged.

@@ -1,6 +1,7 @@
 // The lecture window's camera controls: the check box that opens and closes the default camera,
-// the arrow with its camera menu, and the notices when cameras come and go. The camera manager
-// does the work on its own thread; its reports arrive here queued.
+// the arrow with its camera menu, the notices when cameras come and go, and the labels that tell
+// cameras of one name apart in all of them. The camera manager does the work on its own thread;
+// its reports arrive here queued.
 #include "lecture/tqlectureview.h"
 #include "lecture/tqlectureviewform.h"
 #include "lecture/tqmiccontrolbtn.h"
@@ -9,6 +10,52 @@
 #include <scenes/modes/basicpreview.h>
 #include <scenes/modes/imode.h>
 #include <widgets/tqpopupmenubutton.h>
+
+namespace {
+
+// What the teacher reads for a camera: its name, with a number in brackets behind it while another
+// listed camera has the same name. Cameras of one name are numbered in the order of their ids,
+// which stay the same when a camera is plugged in again; the list is in order of discovery. The
+// camera asked about counts even when it has just left the list, so that the notice of its removal
+// carries the number the menu showed. A number is passed over when the label it gives is already
+// the name of another camera.
+QString CameraLabel(const QString &id, const QStringList &listed)
+{
+    const QString name = CameraManage::cameraName(id);
+    QStringList sameName{id};
+    QStringList otherNames;
+    for (const QString &other : listed) {
+        if (other == id)
+            continue;
+        const QString otherName = CameraManage::cameraName(other);
+        if (otherName == name)
+            sameName << other;
+        else
+            otherNames << otherName;
+    }
+    if (sameName.size() == 1)
+        return name;
+
+    sameName.sort();
+    const int place = sameName.indexOf(id);
+    QString label;
+    for (int number = 1, passed = 0; passed <= place; ++number) {
+        label = name + QStringLiteral(" (%1)").arg(number);
+        if (!otherNames.contains(label))
+            ++passed;
+    }
+    return label;
+}
+
+// The camera box's tool tip: the default camera's label, empty while that camera is not listed.
+QString DefaultCameraTip(const CameraManage *cameras)
+{
+    const QStringList ids = cameras->cameraIdList();
+    const QString current = cameras->defaultCameraId();
+    return ids.contains(current) ? CameraLabel(current, ids) : QString();
+}
+
+} // namespace
 
 void TQLectureView::ConnectCameraControls()
 {
@@ -45,6 +92,7 @@
     const bool cameraMode = mode->Name() == tr("Camera mode");
     const bool open = cameras->defaultCameraActivateState() == 1;
     box->setChecked(open);
+    box->setToolTip(DefaultCameraTip(cameras));
     if (!cameraMode)
         cameras->setDefaultCameraVisible(open);
     OnCameraCheckStateChanged();
@@ -53,10 +101,10 @@
 void TQLectureView::ShowCameraCtrl(QRect geo)
 {
     const QStringList ids = lesson.cameras->cameraIdList();
-    QStringList names;
+    QStringList labels;
     for (const QString &id : ids)
-        names << CameraManage::cameraName(id);
-    ui->pushButton_camera_select->PopupMenu(ids, lesson.cameras->defaultCameraId(), geo, names);
+        labels << CameraLabel(id, ids);
+    ui->pushButton_camera_select->PopupMenu(ids, lesson.cameras->defaultCameraId(), geo, labels);
 }
 
 void TQLectureView::ClickCameraButton()
@@ -86,20 +134,24 @@
     CameraManage *cameras = lesson.cameras;
     cameras->closeDefaultCamera();
     cameras->setDefaultCamera(id);
+    // The opening is queued; the tool tip names the new camera at once.
+    ui->checkBox_close_camera->setToolTip(DefaultCameraTip(cameras));
     cameras->openDefaultCamera();
 }
 
 void TQLectureView::CameraDeviceArrival(QString id)
 {
     if (ui->checkBox_close_camera->isVisible())
-        ShowDeviceNotice(ui->checkBox_close_camera, CameraManage::cameraName(id) + tr("available!"));
+        ShowDeviceNotice(ui->checkBox_close_camera,
+                         CameraLabel(id, lesson.cameras->cameraIdList()) + tr("available!"));
     UpdateVideoCaptureUi();
 }
 
 void TQLectureView::CameraDeviceRemove(QString id)
 {
     if (ui->checkBox_close_camera->isVisible())
-        ShowDeviceNotice(ui->checkBox_close_camera, CameraManage::cameraName(id) + tr("unavailable!"));
+        ShowDeviceNotice(ui->checkBox_close_camera,
+                         CameraLabel(id, lesson.cameras->cameraIdList()) + tr("unavailable!"));
     UpdateVideoCaptureUi();
 }
 
